The stirrup dialog's tests run only under the 2004 code edition, although the dialog also serves the 2018 edition, with its own grade list, default grade and upper limit on the section in shear. A mistake in any of these would go unnoticed and could show a slab as safe. Please cover the default grade, the listed grades with their strengths and capacities, and reuse of one dialog after the edition changes. The rule on when a computed capacity counts at closing should be checked under both editions. Also check that stirrups never pass a 2018 section too small for its shear.

The stirrup dialog takes its rules from the edition stored in the results record. The grade list, the default grade and the strength behind each grade come from the material tables of that edition, and the capacity formula reads its factors from the matching design code. The tests never reach the 2018 half of this. `sectionNeedingStirrups` starts from a plain `DesignInput`, whose edition defaults to `Jtg2004`, so the closing rule is judged only on a 2004 record.

That matters because the dialog's result is a safety verdict. If the load step kept R235 under the 2018 edition, or if the button used a strength from the wrong table, the window would show a capacity for a bar that the code in force does not list. The 2018 rules also add a limit that the 2004 rules lack: a section too small for the design shear must fail however many stirrups it holds. A regression in that limit would be the most dangerous one, because it turns a failure into a pass.

The first thing I need is a trustworthy 2018 record. Setting `edition` on a default input is not enough, because the default main bar grade is HRB335, and the 2018 edition probably no longer lists it. The lookup would then find nothing, and the steel strength would stay at its initial zero. `DesignInputTarget::selectEdition` moves the grade and environment lists as the window does, so I route the default input through it. Choosing the edition already in force does nothing, so the 2004 input keeps its default values.

For running the same checks under both editions I prefer a parameterized fixture to loops inside each test. With a loop, a fatal assertion in the first edition would hide the second one, and the body of the closing test would need another level of nesting. With `TestWithParam<Edition>` each edition reports on its own, named by its year, and the table of closing cases stays as it is. The one outward effect is that the closing test now belongs to the suite `StirrupEditionTest` and appears once per edition, so a filter on its old suite name no longer finds it.

The default grade is the simplest check, and I write the two names out: R235 for 2004 and HPB300 for 2018. Reading them only from the tables would let a wrong table entry confirm itself. For the strength I do the opposite and compare with `findStirrupStrength`, because this test is about whether the dialog uses the right table row. After the press, the record's `fsv` must hold that same strength, which ties the selection to what the button stores.

Next comes the whole grade list. For each entry of `gradeEntries` I select it, press the button and expect the entry's own strength both in the dialog and in the record. The stored `Vcs` must also equal `stirrupShearCapacity` for the edition's code, fed with the width, depth, percentage, concrete strength, stirrup ratio and steel strength now in the record. This pins the wiring between the button and the formula without writing 2018 capacities into the test. I also count how often the default grade occurs in the list and expect exactly one, since a default missing from its own list could not be shown as selected.

The capacity comparison is exact, not within a tolerance. The test support header says that every stored single follows one arithmetic rule and that a difference of one unit in the last place is a fault. Both sides are results of the same function on the same singles, so `sameSingle` is the right tool. The comparison does rely on the button passing the record's values straight into the formula. The 2004 figures support that: with the section's 0.99 m width and 1.0365 m depth, the formula gives the known 1024.50 kN.

One dialog object may serve every opening, so it can outlive a change of edition. I therefore press the button under one edition, recalculate the record under the other, notify the dialog and load it again. Afterwards there must be no current capacity, and the grade and strength must be those of the new edition. A strength of 195 MPa left over from R235 would show up here when moving from 2004 to 2018. Because the test is parameterized, it also covers the way back.

For the 2018 upper limit I want two closings that differ in nothing but the limit. After a press I set the design shear one float below `Vcs`, so the stirrups are just sufficient. With `Vmax` at twice the design shear the check must pass, and with `Vmax` at half of it the check must fail. Take a capacity of 1160 kN as an illustration: the first limit is about 2320 kN and the second about 580 kN, while the stirrups carry the same load both times. Only the section rule can explain the second verdict.

I leave out the case where `Vmax` equals the design shear exactly. The declarations I work from say that a section too small for the shear never passes, but they do not settle which side equality falls on, and I do not want to fix that by guesswork. For the same reason the failing case asserts the verdict and its caption, and says nothing about which texts are copied to the main window. Factors of two keep both cases far from any rounding question.

The closing table can then run under both editions, provided the section needs stirrups in each. Today `sectionNeedingStirrups()` gives a `Vc` of 64.13 kN against a design shear of 793.78 kN and a `Vcs` of 1024.50 kN. The same call still gives those values, because its edition argument defaults to 2004. Called for 2018, it keeps the tensile strength of 0.1 MPa, so `Vc` should again be about 64 kN.

The design shear does rise, because the importance factor of the default safety class goes from 0.9 to 1.0. Scaling 793.78 by that ratio gives about 882 kN, and the larger vehicle factor probably adds little. HPB300 should be at least as strong as R235, so the capacity should stay above 1024 kN. Both verdicts should therefore come out as in 2004, though this is an estimate that the test itself settles. The comment beside the verdict quotes 64.13 and 793.78, so I reword it to hold for either edition.

One row of that table needs care. It selects HRB335 to show that another grade makes the stored capacity stale. If the 2018 list lacks HRB335, the row would test an unknown name, and what the dialog does with one is a separate question. I pick the first listed grade that is not the default instead. The row still means what its name says, and it stays a real selection in both editions.

The checks for the record, the captions and the copied texts keep their strictness, and the 2004 run of the table expects the same outcomes as before. All of this rests on functions the program already declares, so nothing outside the tests has to change. If one of the 2018 expectations fails, I would treat it first as a question about the program and not loosen the test.

@@ -27,6 +27,26 @@
     CalculationResults results;
     StirrupDesign design{results};
 };
+
+// The default input after choosing an edition in the menu: its lists select entries of that edition.
+DesignInput defaultInput(Edition edition) {
+    DesignInput input;
+    DesignInputTarget target(input);
+    target.selectEdition(edition);
+    return input;
+}
+
+// The same record and dialog, once under each code edition.
+class StirrupEditionTest : public ::testing::TestWithParam<Edition> {
+  protected:
+    CalculationResults results = test::calculated(defaultInput(GetParam()));
+    StirrupDesign design{results};
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, StirrupEditionTest, ::testing::Values(Edition::Jtg2004, Edition::Jtg2018),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                             return std::string(editionYearText(edition.param));
+                         });
 
 // load shows the design shear 793.780579 to two decimals. With a spacing of 10 cm, rhoSv = Asv /
 // (b·sv) = 0.000157 / (0.99 × 0.10) = 0.0015859, and the press returns Vcs to two decimals.
@@ -61,6 +81,51 @@
     EXPECT_EQ(results.sv, 15);
 }
 
+// The names are written out here; the strength is the one the edition's table gives for the name.
+TEST_P(StirrupEditionTest, LoadAndPressUseTheDefaultGradeOfTheEdition) {
+    const std::string_view grade = GetParam() == Edition::Jtg2018 ? "HPB300" : "R235";
+    const auto strength = findStirrupStrength(GetParam(), grade);
+    ASSERT_TRUE(strength.has_value());
+    design.load();
+    EXPECT_EQ(design.defaultGrade(), grade);
+    EXPECT_EQ(results.stirrupGrade, grade);
+    EXPECT_EQ(design.strength(), *strength);
+    ASSERT_TRUE(design.press("10", "C30"));
+    EXPECT_EQ(results.fsv, *strength);
+}
+
+// The stored Vcs is the edition's formula applied to the values that the press leaves in the record.
+TEST_P(StirrupEditionTest, EveryListedGradeGivesItsOwnStrengthToTheCapacity) {
+    design.load();
+    int defaults = 0;
+    for (const StirrupGrade& entry : design.gradeEntries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        design.selectGrade(std::string(entry.name));
+        EXPECT_EQ(design.strength(), entry.fsv);
+        ASSERT_TRUE(design.press("10", "C30"));
+        EXPECT_EQ(results.stirrupGrade, entry.name);
+        EXPECT_EQ(results.fsv, entry.fsv);
+        EXPECT_TRUE(sameSingle(results.Vcs, stirrupShearCapacity(designCode(GetParam()), results.b, results.h0,
+                                                                 results.rhoPct, results.fcuk, results.rhoSv,
+                                                                 results.fsv)));
+        defaults += entry.name == design.defaultGrade() ? 1 : 0;
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
+// One dialog object serves every opening, so it may outlive a change of edition.
+TEST_P(StirrupEditionTest, LoadAfterAChangeOfEditionStartsWithTheOtherEditionsGrade) {
+    const Edition other = GetParam() == Edition::Jtg2004 ? Edition::Jtg2018 : Edition::Jtg2004;
+    design.load();
+    ASSERT_TRUE(design.press("10", "C30"));
+    calculate(defaultInput(other), results);
+    design.sectionRecalculated();
+    design.load();
+    EXPECT_FALSE(design.hasCurrentCapacity());
+    EXPECT_EQ(results.stirrupGrade, materialTables(other).defaultStirrupGrade);
+    EXPECT_EQ(design.strength(), findStirrupStrength(other, results.stirrupGrade));
+}
+
 // Each refused text leaves the record exactly as it was after the accepted 12, and the error names
 // no field. A spacing of 40000 is refused too, but with its own range message.
 TEST_F(StirrupTest, SpacingThatIsNotAPositiveWholeNumberIsRefusedAndKeepsTheRecord) {
@@ -120,6 +185,26 @@
     EXPECT_EQ(update.caption, "斜截面抗剪承载力验算通过√");
     EXPECT_EQ(update.mainJLKLText, "1024.50");
     EXPECT_EQ(update.mainZDJLText, "1024.50");
+}
+
+// JTG 3362-2018 5.2.11: the two closings differ only in the section's upper limit Vmax. The stirrups
+// carry the design shear both times, yet the section that is too small for it fails.
+TEST_F(StirrupTest, StirrupsNeverPassASectionTooSmallForTheDesignShear) {
+    calculate(defaultInput(Edition::Jtg2018), results);
+    design.load();
+    const auto outcome = design.press("10", "C30");
+    ASSERT_TRUE(outcome);
+    results.gamma0Vd = std::nextafter(results.Vcs, 0.0f);
+
+    results.Vmax = 2.0f * results.gamma0Vd;
+    auto update = design.close(*outcome);
+    EXPECT_TRUE(update.passed);
+    EXPECT_EQ(update.caption, "斜截面抗剪承载力验算通过√");
+
+    results.Vmax = 0.5f * results.gamma0Vd;
+    update = design.close(*outcome);
+    EXPECT_FALSE(update.passed);
+    EXPECT_EQ(update.caption, "斜截面抗剪承载力验算未通过");
 }
 
 TEST_F(StirrupTest, FailedClosingShowsTheLargerResistance) {
@@ -149,17 +234,28 @@
 
 // A section that needs stirrups: the defaults with ftd 0.1 MPa, Vc = 625 × 0.1 × 0.99 × 1.0365 = 64.13 kN
 // below the design shear 793.78 kN; R235 10 mm stirrups at 10 cm give Vcs 1024.50 kN, which passes.
-CalculationResults sectionNeedingStirrups() {
-    DesignInput input;
+// These are the numbers of the 2004 edition; the 2018 edition has its own, with the same two verdicts.
+CalculationResults sectionNeedingStirrups(Edition edition = Edition::Jtg2004) {
+    DesignInput input = defaultInput(edition);
     input.chkHNTKL = true;
     input.txtHNTKL = "0.1";
     return test::calculated(input);
 }
 
+// The first listed grade that the load step does not select.
+std::string anotherGrade(const StirrupDesign& design) {
+    for (const StirrupGrade& entry : design.gradeEntries()) {
+        if (entry.name != design.defaultGrade()) {
+            return std::string(entry.name);
+        }
+    }
+    return {};
+}
+
 // The stored Vcs counts only when the button computed it for the calculation in the record and for the
 // stirrups selected now; otherwise closing copies nothing and the verdict fails as Vcs = 0 would, though
 // a stale Vcs would pass.
-TEST(StirrupClosing, OnlyACapacityComputedForTheShownCalculationAndStirrupsCounts) {
+TEST_P(StirrupEditionTest, OnlyACapacityComputedForTheShownCalculationAndStirrupsCounts) {
     struct Case {
         const char* name;
         std::function<void(StirrupDesign&)> steps;
@@ -217,20 +313,20 @@
          [&](StirrupDesign& d) {
              d.load();
              press(d);
-             d.selectGrade("HRB335");
+             d.selectGrade(anotherGrade(d));
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalculationResults record = sectionNeedingStirrups();
+        CalculationResults record = sectionNeedingStirrups(GetParam());
         StirrupDesign fresh(record);
         // Each case starts from a new record and a new dialog, so no state carries over between
         // rows.
         c.steps(fresh);
         EXPECT_EQ(fresh.hasCurrentCapacity(), c.current);
-        // Without a current capacity the stirrup-needing section fails, since its Vc of 64.13 is
-        // below 793.78, and neither main-window text is set.
+        // Without a current capacity the stirrup-needing section fails, since its Vc is below the
+        // design shear under either edition, and neither main-window text is set.
         const auto update = fresh.close("1024.50");
         EXPECT_EQ(update.passed, c.current);
         EXPECT_EQ(update.caption, c.current ? "斜截面抗剪承载力验算通过√" : "斜截面抗剪承载力验算未通过");
